The built-in image generator draws the particle shapes, the cursor and the start-up picture from formulas, but its only output is a C++ byte array. Nobody can see what a changed formula or another font does to an image without building the runner and making it draw that image. I want an optional third argument naming a PNG file, which receives all eighteen entries on one sheet. Each entry should be numbered, show its full extent, and make its transparency visible. The generated source must stay byte for byte the same, and the two-argument call must keep working.

The program takes a font and an output path, builds eighteen entries and writes them as the array `g_RomDisk`. That array is the right thing for the build and useless for a person: a disk with a ragged edge and a smooth one are both long lists of numbers. Most of these pictures come from formulas, so looking at them is the natural way to judge a change, and today the tool offers no way to look.

The obstacle is in how the pieces hand over their results. `Shapes` wraps each shape in `Raw` as soon as it is drawn, and `Cursor` and `Splash` return the bytes of `EncodePng`. By the time `main` holds an entry, the entry is already in its stored form, its width and height are buried in a header, and for two of them the pixels are compressed. A preview built from those entries would have to parse the raw header and decode PNG, and the image header this tool uses only offers encoding.

So I separate drawing from encoding. A small `Picture` struct carries width, height and RGBA pixels, and `Shapes`, `Cursor` and `Splash` return it. `main` collects the eighteen pictures first and encodes them afterwards in one loop: entries below `kFirstPng` go through `Raw`, the others through `EncodePng`. The preview reads the same pictures, so it cannot drift away from what the store contains.

The alternative is to call `Cursor` and `Splash` a second time in some unencoded mode, or to write eighteen separate PNG files. The first duplicates the list of entries, and a duplicated list goes stale. The second needs a directory and a naming scheme, and it makes comparing neighbouring shapes tedious. One sheet and one path fit a command line that already consists of plain positional paths.

The stored bytes must not move, because the runner reads the table and the images by position. `Raw` still writes the four letters, the width, the height, a zero and the pixels. The two PNG entries still pass the same dimensions and the same pixels to `EncodePng`, only later. In `Store`, the literal 16 in the boundary test becomes `kFirstPng`, which has the value 16, so the offsets come out as before. Sharing that constant also keeps the encoding loop and the alignment rule in agreement about where the files begin.

The pictures are mostly white with a shape in the alpha channel, so copying them onto a white sheet would show nothing, and the cursor's black outline would vanish on a black one. I put them over a chequerboard of greys 96 and 128, on which both white and black stand out. `Blend` does an ordinary source-over mix with rounding. White with alpha 0 over grey 96 gives 96, alpha 255 gives 255, and alpha 128 gives (255 * 128 + 96 * 127 + 127) / 255, which is 176 in integer arithmetic. The sheet's own alpha stays at 255.

A nearly empty picture raises another question, namely where it ends. Without a border, a shape that touches the edge of its image looks the same as one that is merely small. `Outline` therefore draws a one-pixel black line just outside each picture. It lies in the 8-pixel gap or in the band under the number, so it never covers a pixel of the entry itself.

For the numbers I use the debug font that the program has already rasterised. `DebugFontSheet` provides a table of x, y, width and height bytes per character, starting at character 32, and entry 15 is the sheet those cells refer to. `GlyphCell` looks up a digit and `Blend` copies just that cell. This needs no extra font call, and it gives the table and the sheet a small visual check against each other: if they disagree, the numbers come out garbled.

The layout fills rows from left to right. `kSheetWidth` is 5 * (64 + 8) + 8, which is 368. The fifth 64-pixel picture starts at 296 and ends, with its gap, exactly at 368, so it stays on the row, and the sixth wraps. The flat image and the fourteen shapes fill three rows that way. The 256-pixel font sheet then starts a row at 8, the 32-pixel cursor follows at 272, and the start-up picture wraps to a row of its own.

The height cannot be a constant, because the band for the numbers depends on the font given on the command line. I take the tallest digit cell plus 2 pixels as the band, place all the pictures first, and allocate the sheet afterwards. With a digit height of 12 the band is 14, and the sheet is 624 + 5 * 14 = 694 pixels high. The wrap test requires `left > kSheetGap`, so a row always takes at least one picture and never stays empty.

On the command line, `builtin_images mono.ttf out.cpp preview.png` has an `argc` of 4. The present test `argc != 3` rejects it with the usage text and exit code 2. The new test accepts 3 or 4, so this call writes both files, while a call with one or four paths still ends in the usage text, which now mentions the optional argument. With two paths the program never builds the sheet, so an ordinary build pays nothing for the feature.

Both files go through `WriteOutput`, which keeps the existing binary stream, the same check and the same "cannot write " message with the path behind it. The preview comes second. If its path is not writable, the source file has already been written, and the tool reports the preview's path and returns 1. I prefer that to ignoring the failure, because someone who asked for a preview should learn that there is none.

A test should first pin down that the generated source is identical with and without the third argument for the same font. It should then check that the preview begins with the PNG signature, is 368 pixels wide, and has opaque pixels throughout. It is also worth checking that two paths create no extra file and that an unwritable preview path gives exit code 1. An exact comparison of the preview's pixels would be fragile, since the digits and the height depend on the font.

The comment at the top has to change as well, since it documents the call and the output. It gains the optional argument and a short account of the sheet. No other file needs to change: the build step that runs this tool probably passes two paths, and that call behaves as it does now.

@@ -1,5 +1,5 @@
 // Writes the C++ source of the runner's built-in image store:
-//   builtin_images <monospace font file> <output.cpp>
+//   builtin_images <monospace font file> <output.cpp> [preview.png]
 // Eighteen entries: 0 a flat white 64 x 64 image; 1 to 14 the particle
 // shapes (pixel, disk, square, line, star, circle, ring, sphere, flare,
 // spark, explosion, cloud, smoke, snow), 64 x 64 white with the shape as
@@ -8,6 +8,10 @@
 // start-up picture, both PNG files. The table takes the first 256 bytes; raw
 // images start on 128-byte boundaries and the two PNG files follow each
 // other without a gap.
+// With a third argument the program also writes a preview for people to look
+// at: a PNG sheet of all the entries in table order, each outlined under its
+// number, over a grey chequerboard that shows the alpha. The store is the
+// same with or without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,19 +32,29 @@
 
 constexpr int kShape = 64;
 constexpr size_t kTableBytes = 256, kRawAlign = 128, kEntries = 18;
+// The entry that holds the debug font's sheet, and the first PNG file.
+constexpr size_t kFontEntry = 15, kFirstPng = 16;
+// The preview sheet, in pixels: five shapes fill a row.
+constexpr int kSheetGap = 8, kSheetWidth = 5 * (kShape + kSheetGap) + kSheetGap, kChequer = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// An entry's image before it is encoded: 4-byte pixels, rows top first.
+struct Picture {
+  int width = 0, height = 0;
+  Bytes rgba;
+};
+
 // A raw image: "RAW ", width, height, format 0, then 4-byte pixels.
-Bytes Raw(int width, int height, const Bytes& rgba) {
+Bytes Raw(const Picture& picture) {
   Bytes out = {'R', 'A', 'W', ' '};
-  Put32(out, uint32_t(width));
-  Put32(out, uint32_t(height));
+  Put32(out, uint32_t(picture.width));
+  Put32(out, uint32_t(picture.height));
   Put32(out, 0);
-  out.insert(out.end(), rgba.begin(), rgba.end());
+  out.insert(out.end(), picture.rgba.begin(), picture.rgba.end());
   return out;
 }
 
@@ -124,7 +138,7 @@
   return 1.75 - nearest;
 }
 
-std::vector<Bytes> Shapes() {
+std::vector<Picture> Shapes() {
   auto r = [](double x, double y) { return std::hypot(x, y); };
   const std::vector<std::function<double(double, double)>> shapes = {
       [](double x, double y) { return std::fabs(x) < 1 && std::fabs(y) < 1 ? 1.0 : 0.0; },  // pixel
@@ -148,13 +162,13 @@
       [&](double x, double y) { return (1 - r(x, y) / 31) * Clouds(x, y, 37); },                  // smoke
       Snowflake,
   };
-  std::vector<Bytes> out;
-  for (const auto& shape : shapes) out.push_back(Raw(kShape, kShape, WhiteShape(shape)));
+  std::vector<Picture> out;
+  for (const auto& shape : shapes) out.push_back({kShape, kShape, WhiteShape(shape)});
   return out;
 }
 
 // A 32 x 32 arrow pointer: white inside a black outline, its tip at (0, 0).
-Bytes Cursor() {
+Picture Cursor() {
   constexpr int size = 32;
   const std::vector<std::pair<double, double>> arrow = {
       {0.5, 0.5}, {0.5, 22}, {5.5, 17}, {9.5, 26}, {13, 24.5}, {9, 16}, {16, 16}};
@@ -171,11 +185,11 @@
       else if (edge)
         p[3] = 255;
     }
-  return gamedata::EncodePng(size, size, rgba);
+  return {size, size, std::move(rgba)};
 }
 
 // A 256 x 256 start-up picture: a dark field with a bright ring and a disk.
-Bytes Splash() {
+Picture Splash() {
   constexpr int size = 256;
   Bytes rgba;
   for (int y = 0; y < size; ++y)
@@ -188,7 +202,92 @@
       };
       rgba.insert(rgba.end(), {mix(20, 240), mix(28, 200), mix(48, 120), 255});
     }
-  return gamedata::EncodePng(size, size, rgba);
+  return {size, size, std::move(rgba)};
+}
+
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Position of a pixel's first byte.
+size_t PixelAt(const Picture& picture, int x, int y) {
+  return (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
+
+// Lays a part of a picture over the opaque sheet, its top left corner at
+// (left, top).
+void Blend(Picture& sheet, const Picture& picture, const Rect& part, int left, int top) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const uint8_t* from = &picture.rgba[PixelAt(picture, part.x + x, part.y + y)];
+      uint8_t* to = &sheet.rgba[PixelAt(sheet, left + x, top + y)];
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+    }
+}
+
+// A black line one pixel wide, just outside the box.
+void Outline(Picture& sheet, const Rect& box) {
+  const int right = box.x + box.width, bottom = box.y + box.height;
+  for (int y = box.y - 1; y <= bottom; ++y)
+    for (int x = box.x - 1; x <= right; ++x)
+      if (x < box.x || x == right || y < box.y || y == bottom) {
+        uint8_t* to = &sheet.rgba[PixelAt(sheet, x, y)];
+        to[0] = to[1] = to[2] = 0;
+      }
+}
+
+// Where the debug font's sheet holds a character.
+Rect GlyphCell(const gamedata::DebugFontSheet& font, char ch) {
+  const uint8_t* cell = &font.table[(size_t(ch) - gamedata::DebugFontSheet::kFirst) * 4];
+  return {cell[0], cell[1], cell[2], cell[3]};
+}
+
+// All the pictures in rows on one sheet, each outlined under its number.
+Picture PreviewSheet(const std::vector<Picture>& pictures, const gamedata::DebugFontSheet& font) {
+  // The band above each picture: the tallest digit, clear of the outline.
+  int band = 0;
+  for (char ch = '0'; ch <= '9'; ++ch) band = std::max(band, GlyphCell(font, ch).height + 2);
+
+  // Places first, since the sheet's height follows from them.
+  std::vector<std::pair<int, int>> places;
+  int left = kSheetGap, top = kSheetGap, rowHeight = 0;
+  for (const Picture& picture : pictures) {
+    if (left > kSheetGap && left + picture.width + kSheetGap > kSheetWidth) {
+      left = kSheetGap;
+      top += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back({left, top});
+    left += picture.width + kSheetGap;
+    rowHeight = std::max(rowHeight, band + picture.height);
+  }
+
+  Picture sheet{kSheetWidth, top + rowHeight + kSheetGap, {}};
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      // Greys on which both white and black stand out.
+      const uint8_t grey = (x / kChequer + y / kChequer) % 2 == 0 ? 96 : 128;
+      sheet.rgba.insert(sheet.rgba.end(), {grey, grey, grey, 255});
+    }
+
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto [x, y] = places[i];
+    int pen = x;
+    for (char ch : std::to_string(i)) {
+      const Rect cell = GlyphCell(font, ch);
+      Blend(sheet, pictures[kFontEntry], cell, pen, y);
+      pen += cell.width;
+    }
+    Outline(sheet, {x, y + band, pictures[i].width, pictures[i].height});
+    Blend(sheet, pictures[i], {0, 0, pictures[i].width, pictures[i].height}, x, y + band);
+  }
+  return sheet;
+}
+
+void WriteOutput(const char* path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  if (!file) throw GameDataError(std::string("cannot write ") + path);
 }
 
 Bytes Store(const std::vector<Bytes>& entries) {
@@ -200,7 +299,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const bool raw = entries[i].size() >= 4 && std::equal(entries[i].begin(), entries[i].begin() + 4, "RAW ");
     // Raw images, and the first file behind them, start on a boundary.
-    if (raw || i == 16) store.resize((store.size() + kRawAlign - 1) / kRawAlign * kRawAlign, 0);
+    if (raw || i == kFirstPng) store.resize((store.size() + kRawAlign - 1) / kRawAlign * kRawAlign, 0);
     table.push_back({uint32_t(entries[i].size()), uint32_t(store.size())});
     store.insert(store.end(), entries[i].begin(), entries[i].end());
   }
@@ -214,19 +313,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: builtin_images <monospace font> <output.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: builtin_images <monospace font> <output.cpp> [preview.png]\n");
     return 2;
   }
   try {
     using namespace gamedata;
+    std::vector<Picture> pictures;
+    pictures.push_back({kShape, kShape, Bytes(size_t(kShape) * kShape * 4, 255)});
+    for (Picture& shape : Shapes()) pictures.push_back(std::move(shape));
+    const DebugFontSheet debug = RasteriseDebugFont(argv[1]);
+    pictures.push_back({DebugFontSheet::kWidth, DebugFontSheet::kHeight, CoverageToRgba(debug.coverage)});
+    pictures.push_back(Cursor());
+    pictures.push_back(Splash());
+
     std::vector<Bytes> entries;
-    entries.push_back(Raw(kShape, kShape, Bytes(size_t(kShape) * kShape * 4, 255)));
-    for (Bytes& shape : Shapes()) entries.push_back(std::move(shape));
-    const DebugFontSheet debug = RasteriseDebugFont(argv[1]);
-    entries.push_back(Raw(DebugFontSheet::kWidth, DebugFontSheet::kHeight, CoverageToRgba(debug.coverage)));
-    entries.push_back(Cursor());
-    entries.push_back(Splash());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& p = pictures[i];
+      entries.push_back(i < kFirstPng ? Raw(p) : EncodePng(uint32_t(p.width), uint32_t(p.height), p.rgba));
+    }
     const Bytes store = Store(entries);
 
     std::ostringstream out;
@@ -235,9 +340,13 @@
         << "alignas(16) const uint8_t g_RomDisk[" << store.size() << "] = {\n";
     WriteSourceBytes(out, store);
     out << "};\n";
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
-    if (!file) throw GameDataError(std::string("cannot write ") + argv[2]);
+    WriteOutput(argv[2], out.str());
+
+    if (argc == 4) {
+      const Picture sheet = PreviewSheet(pictures, debug);
+      const Bytes png = EncodePng(uint32_t(sheet.width), uint32_t(sheet.height), sheet.rgba);
+      WriteOutput(argv[3], std::string(png.begin(), png.end()));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "builtin_images: %s\n", e.what());
     return 1;
